In the siege benchmark, zombie rings are packed straight through the buildings, so with 10,000 zombies some start inside solid walls. Start every zombie clear of the buildings while keeping the requested number, so the benchmark measures a crowd around obstacles, not bodies escaping them.

The buildings are static boxes with half size 1.5 by 1, on circles of radius 14, 23 and 32. The zombie loop then fills rings from radius 3 outwards, 0.36 apart, and creates a body at each spot without regard to those boxes. At 10,000 zombies the rings reach a radius of about 20, so they run over the four buildings at radius 14. A box of 3 by 2 units covers dozens of spots at that spacing. The physics step then has to push those zombies out of a wall, which probably costs contacts and corrections that no real siege has, and some may still be stuck when the settling steps end.

I want to leave such spots empty and let the rings continue outwards. The outer loop already runs until `zombies.size()` reaches `count`, so a skipped spot costs no zombie. Moving the buildings beyond the crowd would avoid the overlap too, but then the crowd would have no obstacles inside it. Relying on more settling would only hide the bad start.

The test has to use the zombie's circle, not its body position, because the collider sits 0.12 above the body and has radius 0.18. I widen each box by that radius and compare both axes. This rejects slightly too much at the corners, which is harmless here. Taking the sizes from the same `ColliderDef` values that are passed to `addCollider` keeps the check and the shapes in agreement.

The first building is centred at about (13.72, 2.78). A ring spot at (14, 3) puts the circle's centre at (14, 3.12), well inside the box; today it gets a zombie, and with the check it stays empty. A spot at (14, 5) is 2.34 away vertically, more than 1.18, so this building does not block it. With 1,000 zombies the rings end near radius 7 and meet no building, so that layout stays as it is. The 10,000 layout does change, so its timings should not be compared directly with earlier ones. A check worth making is that the zombie count still equals `count` and that no starting circle overlaps a box.

@@ -132,27 +132,44 @@
             survivors.push_back(s);
         }
         // Buildings out in the ring.
+        const sg::ColliderDef building = sg::ColliderDef::box({1.5f, 1});
+        std::vector<Vec2> buildings; // their centres
         for (int i = 0; i < 12; ++i) {
             const float a = sg::kPi / 6 * float(i) + 0.2f, r = 14 + float(i % 3) * 9;
+            buildings.push_back({r * std::cos(a), r * std::sin(a)});
             BodyId b = world.createBody({.type = sg::BodyType::Static,
-                                         .position = {r * std::cos(a), r * std::sin(a)},
+                                         .position = buildings.back(),
                                          .layer = kScene,
                                          .user = uint64_t(100 + i)});
-            world.addCollider(b, sg::ColliderDef::box({1.5f, 1}));
-        }
-        // Zombies: packed rings from 3 units out, 0.36 apart, as crowded as they push.
+            world.addCollider(b, building);
+        }
+        // Zombies: packed rings from 3 units out, 0.36 apart, as crowded as they push. Spots
+        // in a building stay empty; the rings go on outwards until every zombie has a place.
         const float spacing = 0.36f;
+        const sg::ColliderDef zombie = sg::ColliderDef::circle(0.18f, {0, 0.12f});
+        auto blocked = [&](Vec2 p) {
+            const Vec2 reach = building.halfSize + Vec2(zombie.radius, zombie.radius);
+            for (Vec2 b : buildings) {
+                const Vec2 d = p + zombie.offset - b;
+                if (std::abs(d.x) < reach.x && std::abs(d.y) < reach.y)
+                    return true;
+            }
+            return false;
+        };
         for (float r = 3; int(zombies.size()) < count; r += spacing) {
             const int n = int(2 * sg::kPi * r / spacing);
             for (int i = 0; i < n && int(zombies.size()) < count; ++i) {
                 const float a = 2 * sg::kPi * float(i) / float(n) + r;
-                BodyId z = world.createBody({.position = {r * std::cos(a), r * std::sin(a)},
+                const Vec2 p{r * std::cos(a), r * std::sin(a)};
+                if (blocked(p))
+                    continue;
+                BodyId z = world.createBody({.position = p,
                                              .linearDamping = 4,
                                              .mass = 1,
                                              .fixedRotation = true,
                                              .layer = kZombie,
                                              .user = uint64_t(1000 + zombies.size())});
-                world.addCollider(z, sg::ColliderDef::circle(0.18f, {0, 0.12f}));
+                world.addCollider(z, zombie);
                 zombies.push_back(z);
             }
         }
